A message addressed to the same number twice, for example once with spaces and once without, keeps both entries, so that person may get it twice and be charged for twice. Sent messages and drafts should hold such a number once, in the spelling given first.

messageOf fills an OutgoingMessage from the values a plug-in hands over, and it copies lstNumbers as it is. If a user picks a contact and also types that contact's number, the list holds the number twice, often with different spacing. The modem then receives two recipients where the user means one. A real modem probably sends one message per entry, so the other side gets the text twice and the user pays twice.

I want to compare the numbers in their cleaned form, because removeDuplicates on the QStringList finds only identical strings and would miss the common case of different spacing. CleanNumber::Of already gives the form that the phonebook stores, without the characters that are there only for the eye. The comparison belongs in messageOf because it builds the message from the plug-in's list. HostLink offers both SendMessage and KeepDraft, and an unsent message can be sent later, so a draft should not keep a repeated recipient either.

The cleaned form serves only for comparison. The kept entries stay as they were given, in their order, so a list without repeats comes out unchanged. For "0170 1234567", "01701234567" and "0171 7654321", the message holds all three entries today; with the check it holds "0170 1234567" and "0171 7654321". A text that is no number comes back from CleanNumber::Of as it is, so two such entries count as the same only if they are identical. An empty list stays empty. Cleaning also drops an extension, so two entries that differ only there become one, which is acceptable because a text message cannot be addressed to an extension. A national and an international spelling probably stay separate, since cleaning is not meant to match country prefixes.

A linear search through the cleaned numbers is enough for the length of a recipient list. A test should pin down the three-number example, including the order and the first spelling, for a sent message and for a draft. It should also check that a list of different numbers passes through untouched. The comment at the top of the file should mention the rule, because plug-ins can notice that the stored list is shorter than the one they passed.

@@ -2,7 +2,8 @@
  * Gives the host's siblings the HostLink calls by passing them on to the modem, the message store
  * and the main window. Publish stores the object's address in an application property, and
  * Withdraw clears it. The draft calls check the modem first so that a message being sent is never
- * changed or removed. Calls builds a page of the call list with names from the contacts.
+ * changed or removed. Messages and drafts hold a number once, even if it was given with different
+ * spacing. Calls builds a page of the call list with names from the contacts.
  */
 #include "app/Link.h"
 
@@ -19,12 +20,28 @@
 namespace
 {
 
+// The numbers in their order, without those that equal an earlier one once both are cleaned. What
+// is kept stays as it was given.
+QStringList withoutRepeated(const QStringList& lstNumbers)
+{
+    QStringList lstKept;
+    QStringList lstClean;
+    foreach (const QString& strNumber, lstNumbers) {
+        const QString strClean = ::CleanNumber::Of(strNumber);
+        if (!lstClean.contains(strClean)) {
+            lstClean.append(strClean);
+            lstKept.append(strNumber);
+        }
+    }
+    return lstKept;
+}
+
 OutgoingMessage messageOf(HostMessageKind enKind, const QStringList& lstNumbers, const QString& strSubject,
                           const QString& strText)
 {
     OutgoingMessage message;
     message.iKind = enKind;
-    message.lstNumbers = lstNumbers;
+    message.lstNumbers = withoutRepeated(lstNumbers);
     message.strSubject = strSubject;
     message.strText = strText;
     return message;
